The music options reader's tests check which slide a GUID maps to and where each slide starts. No test asks the reader where a linked music item starts, although `LinkedStartOf` exists to answer that. A wrong slide index, or an unlinked item reported as starting at 0, could go unnoticed.

Please cover the start of linked items for ordinary projects, for slide positions that are negative, missing or go back, for a reader without a project, and for damaged slide counts. Items that are not linked should give -1. The existing checks must stay.

The project test builds a document with four slides and compares `SyncPos` with 0, 5000, 5000, 12000. It then uses `SlideOfGuid` to see that `{g1}` belongs to index 0, `{g2}` to index 2 and `{beyond}` to no slide. These are the two halves of one answer: the slide a GUID belongs to, and the time at which that slide starts. Nothing in the test joins them. `LinkedStartOf`, which is declared to give the start of a linked item in milliseconds or -1 when the item is not linked to a slide of the project, is never called.

The nearest thing to a check of the joined answer is in the damaged count test. It creates a music item with GUID `{x}`, runs `Convert`, and expects a `TrackLength` of 3000. Slide 2 starts at 0 there, so a linked item has nothing before it. An item that is not linked at all would probably also be laid out from 0 and give 3000, so that number says little about whether the link was found. Asking `LinkedStartOf` directly separates the two cases, because a linked item gives 0 and an unlinked one gives -1.

I need music items in several tests, and today the only one is built by hand from five statements in the damaged count test. Repeating them everywhere would bury the values that matter. I therefore want two small helpers beside `SlideOfGuid`: `AddMusic`, which puts the music object into section `Main`, and `AddItem`, which adds an item to it. The GUID is an optional argument of `AddItem`, since an item without one is a case of its own. The damaged count test can use the same helpers with the same names and values, so its `Convert` call works on the same tree as before.

Ownership needs some care. A `TIniObject` constructed with a parent belongs to that parent, which holds its only reference, so the helpers must return plain borrowed pointers and must not wrap them in a `TRef`. The document has to outlive the pointers, which it does when each test keeps it in a local `TRef<TIniFile>`. Several items may share the name `i`, because the tests keep using the returned pointer and never look an item up by name.

In the project test, `{g2}` is the telling input. Slides 1 and 3 both list it, and the later slide wins, so its index is 2 and its start has to be `SyncPos[2]`, which is 5000. If the earlier slide won, the start would be 0. If the raw `opt_synchpos2` were used, it would be 3000. Today the test proves index 2 and proves the position list, but it would still pass if `LinkedStartOf` returned any of those wrong values. With the new checks `{g1}` must give 0, `{g2}` 5000, and both `{beyond}` and an item without a GUID -1.

Backward positions are covered there, but negative and missing ones are not, so they deserve their own test. I take five slides with `opt_synchpos1` at -700, `opt_synchpos2` at 4000, no `opt_synchpos3`, and `opt_synchpos4` at 9000. Slide 1 is at 0 and positions never go back, so `SyncPos` must be 0, 0, 4000, 4000, 9000. Items linked to slides 2, 4 and 5 then start at 0, 4000 and 9000. The first of these matters most, since a reader that let -700 through would hand out a negative start, which could be confused with the -1 that means no link.

The missing position relies on whatever default the reader uses for an absent key. The damaged count test already expects slide 2 to start at 0 when no positions are written, so the default is probably 0 or the previous position. Either one leaves slide 4 at 4000, and the test does not need to know which it is.

The remaining cases are the empty ones. A reader made with `nullptr` has no positions and no links, so an item carrying `{g1}` must give -1 without any access to `SyncPos`. With a slide count of -1, the document still has `{y}` in `Slide1`, but `GuidSlides.Used` is 0, so an item with `{y}` must also give -1 even though `SyncPos` holds a single 0. That is exactly where a careless lookup falling back to index 0 would return 0.

I considered checking the silence that `Convert` puts before a linked track as well. I leave that out, because the exact layout rules of a track are a separate subject, and expectations about them would rest on guesses. `LinkedStartOf` has a clear contract and is the value the layout probably starts from. The comment at the top of the file lists what the tests cover, so it should name the start of linked items too.

@@ -1,5 +1,6 @@
 // The music options reader's view of a project: slide start positions that never go back, the
-// GUID runs that link music items to slides, and a damaged slide count.
+// GUID runs that link music items to slides, the start a linked item gets from its slide, and a
+// damaged slide count.
 #include <gtest/gtest.h>
 
 #include "foundation/ByteString.h"
@@ -11,6 +12,20 @@
 
 int32_t SlideOfGuid(const TMusicOptionsReader& R, const char16_t* Key) {
   return R.GuidSlides.GetValue(TByteString::FromUnicode(Key), -1);
+}
+
+// The music object of P, in section Main; P owns it.
+TIniObject* AddMusic(TIniFile* P) {
+  return new TIniObject(P->ForceSection(u"Main"), u"Music", u"Music");
+}
+
+// A music item of 3000 ms added to Music, which owns it; without Guid it has no GUID line.
+TIniObject* AddItem(TIniObject* Music, const char16_t* Guid = nullptr) {
+  TIniObject* Item = new TIniObject(Music, u"i", u"TMusicItem");
+  Item->WriteItemString(u"FileName", u"a.mp3");
+  Item->WriteItemString(u"Duration", u"3000");
+  if (Guid) Item->WriteItemString(u"GUID", Guid);
+  return Item;
 }
 
 TEST(MusicOptionsReader, ParseGuidListStoresEachBracedKeyAndStopsAtTheFirstOtherCharacter) {
@@ -41,6 +56,29 @@
   EXPECT_EQ(SlideOfGuid(R, u"{g1}"), 0);
   EXPECT_EQ(SlideOfGuid(R, u"{g2}"), 2);
   EXPECT_EQ(SlideOfGuid(R, u"{beyond}"), -1);
+  TIniObject* Music = AddMusic(P.Get());
+  EXPECT_EQ(R.LinkedStartOf(AddItem(Music, u"{g1}")), 0);
+  EXPECT_EQ(R.LinkedStartOf(AddItem(Music, u"{g2}")), 5000);  // slide 3, not slide 1
+  EXPECT_EQ(R.LinkedStartOf(AddItem(Music, u"{beyond}")), -1);
+  EXPECT_EQ(R.LinkedStartOf(AddItem(Music)), -1);
+}
+
+TEST(MusicOptionsReader, LinkedItemsStartAtTheCorrectedPositionOfTheirSlide) {
+  TRef<TIniFile> P(new TIniFile());
+  P->WriteInteger(u"Times", u"opt_slidescount", 5);
+  P->WriteInteger(u"Times", u"opt_synchpos1", -700);  // before slide 1: kept at 0
+  P->WriteInteger(u"Times", u"opt_synchpos2", 4000);
+  // opt_synchpos3 is missing: slide 4 starts where slide 3 does.
+  P->WriteInteger(u"Times", u"opt_synchpos4", 9000);
+  P->WriteString(u"Slide2", u"LinkedAudio", u"{negative}");
+  P->WriteString(u"Slide4", u"LinkedAudio", u"{missing}");
+  P->WriteString(u"Slide5", u"LinkedAudio", u"{last}");
+  TMusicOptionsReader R(P.Get());
+  EXPECT_EQ(R.SyncPos, (std::vector<int32_t>{0, 0, 4000, 4000, 9000}));
+  TIniObject* Music = AddMusic(P.Get());
+  EXPECT_EQ(R.LinkedStartOf(AddItem(Music, u"{negative}")), 0);
+  EXPECT_EQ(R.LinkedStartOf(AddItem(Music, u"{missing}")), 4000);
+  EXPECT_EQ(R.LinkedStartOf(AddItem(Music, u"{last}")), 9000);
 }
 
 TEST(MusicOptionsReader, ReaderWithoutProjectHasNoPositionsAndNoLinks) {
@@ -48,6 +86,8 @@
   EXPECT_TRUE(R.SyncPos.empty());
   EXPECT_EQ(R.SlideCount, 0);
   EXPECT_EQ(R.GuidSlides.Used, 0);
+  TRef<TIniFile> Other(new TIniFile());
+  EXPECT_EQ(R.LinkedStartOf(AddItem(AddMusic(Other.Get()), u"{g1}")), -1);
 }
 
 TEST(MusicOptionsReader, DamagedSlideCountsAreHarmless) {
@@ -59,11 +99,9 @@
   EXPECT_EQ(R.SlideCount, TMusicOptionsReader::MaxSlideCount);
   EXPECT_EQ(R.SyncPos.size(), static_cast<size_t>(TMusicOptionsReader::MaxSlideCount));
   EXPECT_EQ(SlideOfGuid(R, u"{x}"), 1);
-  TIniObject* Music = new TIniObject(Huge->ForceSection(u"Main"), u"Music", u"Music");
-  TIniObject* Item = new TIniObject(Music, u"i", u"TMusicItem");
-  Item->WriteItemString(u"FileName", u"a.mp3");
-  Item->WriteItemString(u"Duration", u"3000");
-  Item->WriteItemString(u"GUID", u"{x}");
+  TIniObject* Music = AddMusic(Huge.Get());
+  TIniObject* Item = AddItem(Music, u"{x}");
+  EXPECT_EQ(R.LinkedStartOf(Item), 0);  // linked at 0, not unlinked (-1)
   R.Convert(Music, {}, -1, true);
   EXPECT_EQ(R.TrackLength, 3000);  // slide 2 starts at 0: nothing before it
 
@@ -73,6 +111,7 @@
   TMusicOptionsReader N(Negative.Get());
   EXPECT_EQ(N.SyncPos, (std::vector<int32_t>{0}));
   EXPECT_EQ(N.GuidSlides.Used, 0);
+  EXPECT_EQ(N.LinkedStartOf(AddItem(AddMusic(Negative.Get()), u"{y}")), -1);
 }
 
 TEST(MusicOptionsReader, MissingTimesSectionIsCreated) {
